Positions in plain ASCII text cost more than they should. Converting a code point index to a byte offset walks the text one character at a time, and a stepped slice first builds a table of every character's offset, although in ASCII each offset equals its index. ASCII text should take a fast path in both operations, including ASCII stretches within mixed text for the index conversion, with the same results as today.

The header promises that ASCII text takes fast paths, but two position operations do not have one. `byte_offset` advances one code point per iteration: `next_boundary` moves `i`, then `index` drops by one. `slice` with a step other than 1 prepares a table that holds the byte offset of each code point and `s.size()` as a closing entry. For ASCII text both are wasted work, because code point number k starts at byte k. `prefix` in the header relies on `byte_offset`, and the Python binding passes its step argument straight to `slice`, so both costs are reachable from ordinary calls.

For `byte_offset` I use `utf8::skip_ascii`, which tests eight bytes at a time, whenever the byte at `i` is ASCII. It has no limit argument, so I give it a view of `s` cut at `i + index`, or at `n` when the text is shorter than that. Comparing `index` with `n - i` before adding keeps a huge index from overflowing. I could skip just the leading ASCII run, but then one accented letter near the front would send the rest of the text back to the slow walk. Testing the byte first also spares dense non-ASCII text a useless `skip_ascii` call per character. The last byte of a run still goes through `next_boundary`, so a stray continuation byte after it is passed over exactly as it is now, even though the header requires valid UTF-8.

For `slice` I check whether `skip_ascii` from 0 reaches `s.size()`. If so, the byte count is the code point count, and the indices from `pynum::slice_indices` address bytes directly. A zero step still throws, since `slice_indices` raises that ValueError itself. Removing the table for mixed text too would mean walking forwards or backwards by the step, which is more code for a different gain, so that text keeps the table. It pays for a scan that stops at its first non-ASCII byte.

Take "abcdef" with no bounds and step -2. At present the table gets seven entries, 0 to 6, and the result is "fdb". With the direct path, start is 5 and length is 3, so bytes 5, 3 and 1 are read and the result is again "fdb", without a table. For `byte_offset("abcdé fgh", 6)` the present loop runs six times and returns 7, because é takes two bytes. The new loop takes "abcd" as one run, then é, then the space as a run cut to one byte, and it also returns 7.

Tests should pin equal results rather than speed. Useful cases for `byte_offset` are index 0, an index that ends inside an ASCII run longer than eight bytes, one just after a multi-byte character, and one far past the end, which must give `s.size()`. For `slice`, they should cover positive and negative steps on ASCII and mixed text, empty text, a selection that is empty, and a step of zero on both kinds of text.

@@ -416,8 +416,18 @@
   size_t i = 0;
   const size_t n = s.size();
   while (index > 0 && i < n) {
-    i = next_boundary(s, i);
-    --index;
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      // In an ASCII run bytes and code points count alike, so the run is passed in one go. The
+      // view is cut where index would be used up, so the run never goes beyond the wanted position.
+      const size_t limit = index < n - i ? i + index : n;
+      const size_t run_end = utf8::skip_ascii(s.substr(0, limit), i);
+      index -= run_end - i;
+      // The last byte is stepped over as any code point is, along with stray continuation bytes.
+      i = next_boundary(s, run_end - 1);
+    } else {
+      i = next_boundary(s, i);
+      --index;
+    }
   }
   return i;
 }
@@ -449,6 +459,18 @@
 std::string slice(std::string_view s, std::optional<int64_t> start,
                   std::optional<int64_t> stop, int64_t step) {
   if (step == 1) return std::string(slice_view(s, start, stop));
+  // In ASCII text every code point is one byte, so the indices are byte offsets already and the
+  // table below is not needed.
+  if (utf8::skip_ascii(s, 0) == s.size()) {
+    const pynum::SliceIndices r =
+        pynum::slice_indices(static_cast<int64_t>(s.size()), start, stop, step);
+    std::string out;
+    out.reserve(static_cast<size_t>(r.length));
+    for (int64_t k = 0; k < r.length; ++k) {
+      out.push_back(s[static_cast<size_t>(r.start + k * r.step)]);
+    }
+    return out;
+  }
   // Holds the byte offset of each code point, then s.size() as a closing entry, so code point at
   // spans starts[at] to starts[at + 1] even for the last one. This gives direct access for steps
   // other than 1.
